Setting a database property can report success without storing the value it was given. A value of a type that has no text, such as a list, silently replaces the property's old value with an empty text. A text that the engine refuses is stored as Null. A property that another program removes just before the update is reported as written. When a write does fail, the message can lose the engine's own reason. Setting a property should store the value given or throw an error saying why, because callers rely on a normal return. Values that have a text must keep working as they do today.

SetPropertyValue calls PropertyValue(name) so that a missing property throws. It then calls BeforeWrite, binds the value and the name, steps one UPDATE and treats SQLITE_DONE as success. SQLITE_DONE only says that the statement ran to its end. It does not say that the value was the one the caller meant, that the bindings were accepted, or that any row matched. Each of these is a way to return normally without having stored the value.

The first gap is the conversion. Any value that is not null goes through value.toString(), and QVariant gives an empty string when the held type cannot become text. Take a property holding "1.0" and a call with a QVariantList of 1 and 2. The present lines bind an empty text, the UPDATE matches the row, rc is SQLITE_DONE, and "1.0" is replaced by nothing readable. With the new lines the same call throws errInvalidArgument before BeforeWrite, so "1.0" stays and no write is begun for a call that cannot succeed.

Testing canConvert<QString>() covers most of this, but QStringList is an exception. Qt calls it convertible, yet the conversion succeeds only for a list of exactly one item. I therefore handle that type separately in HasText: one item has a text, while none or several do not. A one-item list converts properly today, so it has to stay accepted. Numbers, booleans and byte arrays convert as before and pass the check.

I considered testing whether value.toString() returns a null string, which looks simpler. It would mix up a failed conversion with a variant that holds a null QString, and whether QVariant::isNull() is true for that one depends on the Qt version. Such a value may be stored as an empty text today, and a caller clearing a property could reasonably pass it. Asking about the type avoids changing that, and the existing isNull() branch still binds Null.

The check comes after PropertyValue(name) on purpose. If the property is missing and the value is also unsuitable, the caller gets errPropertyNotFound as it does now. errInvalidArgument already exists in this layer for arguments it cannot accept, so no new error number is needed. The message names the property, the path and the type of the value, which is what someone needs to find the faulty call.

The second gap is the binding. The result of BindText is ignored, and in SQLite a parameter whose binding fails is Null. A text above the engine's length limit would therefore leave ?1 as Null, and the UPDATE would store Null and finish with SQLITE_DONE. I chain the results: the name is bound only if the value was, and the statement is stepped only if both were. A refused binding then leaves rc at the engine's code and takes the same error path as a failed step. This assumes that BindText returns SQLite's result code, which its int return type strongly suggests but which still has to be checked.

The third gap is time. PropertyValue(name) runs before BeforeWrite, so another process can remove the property between the look-up and the UPDATE. Say "ZAVName" is found and then deleted elsewhere: the UPDATE matches no row, rc is SQLITE_DONE, and the present code calls AfterWrite(true) and returns. With sqlite3_changes read after the step, changed is 0, AfterWrite receives false and the caller gets errPropertyNotFound. An UPDATE that sets the same text again still counts its row, so writing an unchanged value is no failure.

Moving the look-up behind BeforeWrite would also narrow that window, but then a plain missing name would start a write, and perhaps take a lock, only to fail. I prefer to keep the early look-up for the ordinary case and let the row count decide the rare one. In the zero-row case I do not call NoticeLostPart, because no engine operation failed and there is no reason to think that the engine ended a transaction.

The last problem is the error text. The present code calls AfterWrite first and sqlite3_errmsg afterwards, although sqlite3_errmsg describes the most recent call on the connection. AfterWrite(false) rolls back a write that a database committed apart had to begin outside the transaction, so the message then probably describes that rollback instead of the refused write. I take the text inside the try block, directly after the binding or step that failed and before the statement is handed back. The error number still comes from rc, and the wording around the engine's text is unchanged.

The not-found error is now raised from three places: the missing table in PropertyValue, the name without a row there, and the vanished row in SetPropertyValue. I put its text into ThrowNoProperty so that all three report the same number and words. PropertyValue gives the same errors as before. The helper is marked noreturn, as Throw is, so the compiler still sees that control does not continue after it, in the catch block and near the end of PropertyValue.

Callers should notice very little. Saving a translation writes properties into the work database with a value that is probably plain text, so that path passes every new condition. What does change is that a call which used to return after storing an empty text, Null or nothing now throws platform::Error. Code that runs such a step through resume() goes on with its next step, as it does for other write failures.

Tests should pin that a QVariantList and a two-item QStringList throw errInvalidArgument and leave the old value readable, while a one-item list, an integer and a null variant are stored as they are today. The vanished property is hard to time with two processes. A BEFORE UPDATE trigger on the table that uses RAISE(IGNORE) makes the UPDATE change no row every time, so it can stand in for the race and should give errPropertyNotFound. A missing name combined with a list value should still report the missing property.

@@ -369,6 +369,25 @@
     return 0; // go on
 }
 
+namespace {
+
+[[noreturn]] void ThrowNoProperty(const QString& name, const QString& path)
+{
+    Throw(errPropertyNotFound, QStringLiteral("Property \"%1\" not found in \"%2\".").arg(name, path));
+}
+
+// Whether a value that is not null can be stored as a text. For the others
+// QVariant::toString() gives an empty text without a word.
+bool HasText(const QVariant& value)
+{
+    // Qt calls every string list convertible, but converts only one of a single item.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().size() == 1;
+    return value.canConvert<QString>();
+}
+
+} // namespace
+
 QVariant Database::PropertyValue(const QString& name) const
 {
     if (!connection_)
@@ -383,7 +402,7 @@
         // No properties table: a SQLite file that is no item database has no properties.
         if (e.Number() != errUnknownName)
             throw;
-        Throw(errPropertyNotFound, QStringLiteral("Property \"%1\" not found in \"%2\".").arg(name, path_));
+        ThrowNoProperty(name, path_);
     }
     stmt.BindText(1, name);
     const int rc = sqlite3_step(stmt);
@@ -396,7 +415,7 @@
     if (rc == SQLITE_ROW)
         return value;
     if (rc == SQLITE_DONE)
-        Throw(errPropertyNotFound, QStringLiteral("Property \"%1\" not found in \"%2\".").arg(name, path_));
+        ThrowNoProperty(name, path_);
     c.FailWith(rc, QStringLiteral("Cannot read property \"%1\" of \"%2\"").arg(name, path_));
 }
 
@@ -408,29 +427,47 @@
     c.EnsureOpen();
     // Fails for a missing property: properties are never created here.
     PropertyValue(name);
+    // Refused before the write begins: the property keeps its value.
+    if (!value.isNull() && !HasText(value))
+        Throw(errInvalidArgument, QStringLiteral("Cannot write property \"%1\" of \"%2\": a value of type %3 has no text.")
+                                      .arg(name, path_, QString::fromLatin1(value.typeName())));
     c.BeforeWrite();
     const QString sql =
         QStringLiteral("UPDATE \"%1\" SET \"Value\" = ?1 WHERE \"Name\" = ?2 COLLATE NOCASE").arg(QLatin1String(kPropertiesTable));
     int rc;
+    int changed = 0;
+    QString message;
     try {
         Statement stmt(c, sql);
+        // A parameter whose binding fails is Null: the statement must not run with it.
         if (value.isNull())
-            sqlite3_bind_null(stmt, 1);
+            rc = sqlite3_bind_null(stmt, 1);
         else
-            stmt.BindText(1, value.toString());
-        stmt.BindText(2, name);
-        rc = sqlite3_step(stmt);
+            rc = stmt.BindText(1, value.toString());
+        if (rc == SQLITE_OK)
+            rc = stmt.BindText(2, name);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        // Both are read at once: what ends the write below may replace the engine's message.
+        if (rc == SQLITE_DONE)
+            changed = sqlite3_changes(c.db);
+        else
+            message = QString::fromUtf8(sqlite3_errmsg(c.db));
     } catch (const Error&) {
         c.AfterWrite(false);
         c.NoticeLostPart();
         throw;
     }
-    c.AfterWrite(rc == SQLITE_DONE);
+    const bool written = rc == SQLITE_DONE && changed > 0;
+    c.AfterWrite(written);
     if (rc != SQLITE_DONE) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(c.db));
         c.NoticeLostPart();
         Throw(detail::CodeToNumber(rc), QStringLiteral("Cannot write property \"%1\" of \"%2\": %3").arg(name, path_, message));
     }
+    // Another process may have removed the property after it was looked up above, before this
+    // write held the lock: the statement then succeeds on no row.
+    if (!written)
+        ThrowNoProperty(name, path_);
 }
 
 QStringList Database::TableNames() const
